The header promises a text for the ends of a knob's scale through texteBorne: as short as the figure allows, and signed like the parameter's value text. These tests do not check that promise, so a scale could lose its plus, show a plain hyphen or grow a unit without a failure. Please cover both range ends of the five numeric parameters: Threshold, Frequency, Range, Output and Mix. Check the exact texts, the agreement in sign with the value text, and the typographic minus. Formatting behaviour and existing checks stay as they are.

The tests here pin down the value texts, such as "−12,0 dB" for texteSortie at -12 and "50 %" for texteMix at 49.6. Textes.h also declares texteBorne, which takes a Parametre and a value and returns the figure for the end of a knob's scale. Its contract is separate from the others: the text is as short as the figure allows, 2000 Hz becomes "2k", and the sign follows the parameter's value text. Nothing in these tests calls it, so that contract rests on a comment alone.

The gap matters because the two texts describe the same knob. Take Output at 12: the value text has a plus, since texteSortie signs positive numbers, so the scale end should read "+12". Range at 20 has no plus in its value text, so its scale end should read "20". If texteBorne signed both alike, one of the two knobs would contradict itself, and the present tests would still pass.

The exact texts fit the existing table. Each row is already a label, a deferred call and an expected UTF-8 string, and the loop compares any juce::String, so texteBorne needs no new structure there. I add ten rows, one for each end of the five numeric ranges. Mode and Listen stay out, because they are a choice and a switch, and estNombre does not count them as numbers. I write the values as literals, as the neighbouring rows do, so that a failure names a concrete input.

Three of the expected strings come straight from the header: "2k", "20" and "−12" are its own examples. The others follow from its rules. Threshold at -50 gives "−50", Output at 12 gives "+12", and a zero has no sign, so Threshold at 0 gives "0". For 12000 Hz I expect "12k", by analogy with "2k". I keep away from fractional ends such as 2500 Hz, because the header does not say how texteBorne shortens them, and a guess there would pin something nobody has promised.

Literal rows do not state the relation between the two texts, so I also want a test that compares them directly. For each numeric parameter it reads min and max from PARAMETRES, asks texteBorne and the matching value function for the same number, and compares the first characters. That character is the sign when there is one, and otherwise the leading digit. At -12 for Output both texts start with U+2212; at 12 both start with "+"; at 2000 for Frequency, "2k" and "2,0 kHz" both start with "2". An empty scale text would fail this comparison too.

The same loop checks that the scale text is strictly shorter than the value text. For Mix at 0 that means "0" against "0 %", and for Threshold at -50 it means "−50" against "−50,0 dB". I prefer this to forbidding a comma or a space, because it depends less on the current ranges being whole figures. Reading the ends from the table also means that a changed range reaches this test, whereas the literal rows keep checking the figures written in them.

The minus deserves the same character check that signe already gets. Today signe at -12 with one decimal is checked for five characters, a leading 0x2212 and no hyphen, but that says nothing about texteBorne, which may build its text differently. Suppose texteBorne returned "-12" with a plain hyphen: the present checks would all pass. With the new ones, the table row for Output at -12 fails, and the character check shows why, since the first character is not 0x2212. The correct text "−12" has a length of 3.

The opening comment speaks only of value texts, and the comment above Cas describes a table and a second test, so both need to mention the scale ends. Nothing else has to change: the header already declares texteBorne and VersTexte, and it includes the parameter table with its index constants. The existing rows and assertions keep their wording and their expectations.

@@ -1,4 +1,5 @@
-// The value texts of the knobs and of the display: decimal comma, typographic minus, units.
+// The value texts of the knobs and of the display, and the ends of the knobs' scales: decimal
+// comma, typographic minus, units.
 
 #include "editor/Textes.h"
 
@@ -11,7 +12,8 @@
 // Checks the texts that the formatting functions return for given numbers. Each row of one table
 // holds a label, a deferred call and the text expected from it, and a single loop runs them all. A
 // second test looks at the minus sign character by character, which a whole-string comparison
-// would not explain when it fails.
+// would not explain when it fails. A third test sets the ends of each numeric parameter's scale
+// against the value text of the same number, because the two must carry the same sign.
 struct Cas
 {
     const char* quoi;
@@ -56,6 +58,17 @@
         {"OUTPUT -12", [] { return texteSortie (-12.0); }, "−12,0 dB"},
         {"MIX 100", [] { return texteMix (100.0); }, "100 %"},
         {"MIX 49.6", [] { return texteMix (49.6); }, "50 %"},
+        // The ends of the scales: no unit, no decimal, thousands as k.
+        {"borne THRESHOLD -50", [] { return texteBorne (PARAMETRES[iSeuil], -50.0); }, "−50"},
+        {"borne THRESHOLD 0", [] { return texteBorne (PARAMETRES[iSeuil], 0.0); }, "0"},
+        {"borne FREQUENCY 2000", [] { return texteBorne (PARAMETRES[iFrequence], 2000.0); }, "2k"},
+        {"borne FREQUENCY 12000", [] { return texteBorne (PARAMETRES[iFrequence], 12000.0); }, "12k"},
+        {"borne RANGE 0", [] { return texteBorne (PARAMETRES[iPlage], 0.0); }, "0"},
+        {"borne RANGE 20 sans signe", [] { return texteBorne (PARAMETRES[iPlage], 20.0); }, "20"},
+        {"borne OUTPUT -12", [] { return texteBorne (PARAMETRES[iSortie], -12.0); }, "−12"},
+        {"borne OUTPUT 12", [] { return texteBorne (PARAMETRES[iSortie], 12.0); }, "+12"},
+        {"borne MIX 0", [] { return texteBorne (PARAMETRES[iMix], 0.0); }, "0"},
+        {"borne MIX 100", [] { return texteBorne (PARAMETRES[iMix], 100.0); }, "100"},
     };
     for (const auto& c : cas)
         EXPECT_EQ (c.calcul(), juce::String::fromUTF8 (c.attendu)) << c.quoi;
@@ -68,4 +81,38 @@
     EXPECT_EQ (texte.length(), 5);
     EXPECT_EQ (texte[0], (juce::juce_wchar)0x2212);
     EXPECT_FALSE (texte.containsChar ('-'));
+
+    const auto borne = velouta::texteBorne (velouta::PARAMETRES[velouta::iSortie], -12.0);
+    EXPECT_EQ (borne.length(), 3);
+    EXPECT_EQ (borne[0], (juce::juce_wchar)0x2212);
+    EXPECT_FALSE (borne.containsChar ('-'));
 }
+
+TEST (TextesValeurs, LesBornesSontSigneesCommeLaValeur)
+{
+    using namespace velouta;
+    struct Bouton
+    {
+        std::size_t position;
+        VersTexte valeur;
+    };
+    const Bouton boutons[] = {
+        {iSeuil, texteSeuil},
+        {iFrequence, texteFrequence},
+        {iPlage, textePlage},
+        {iSortie, texteSortie},
+        {iMix, texteMix},
+    };
+    for (const auto& b : boutons)
+    {
+        const auto& p = PARAMETRES[b.position];
+        for (const double v : {static_cast<double> (p.min), static_cast<double> (p.max)})
+        {
+            const auto borne = texteBorne (p, v);
+            const auto valeur = b.valeur (v);
+            // The first character is the sign, or the leading digit when there is no sign.
+            EXPECT_EQ (borne[0], valeur[0]) << p.id << " " << v;
+            EXPECT_LT (borne.length(), valeur.length()) << p.id << " " << v;
+        }
+    }
+}
